An action whose `dataset_id` or `version` is not text still gets its model deployed, and only `start_processing()` then discovers that the dataset cannot be addressed. The deployment and the wait for it are wasted. Faulty parameters also surface one per run, so a document with three mistakes takes three attempts to correct.

`create_model_deployment()` should refuse such an action before deploying anything, and name every unusable parameter in one error. A lone fault keeps its present exception type and text; several together raise a `ValueError`. An empty `dataset_id` or `version` should be refused by both steps.

The constructor copies the parameters out of the action document as raw `Json`, and the opening comment says that their kinds are checked only when later steps use them. That rule is cheap to follow, but it ties the moment of a check to the moment of use. For this job the two steps have very different costs, so the moment matters.

`create_model_deployment()` uses the project type, the checkpoint type, the labels, the model family, the model key and the project id. It checks those and then calls `create_model_deployment_client`. It never looks at `dataset_id_` or `dataset_version_`. These two are first read at the top of `start_processing()`, which is meant to run after a model is up.

The deployment is the expensive part. The default readiness settings wait 180 seconds before the first attempt, and the bench and the tests call `create_model_deployment()` first and `start_processing()` second. A wrong kind in `version` therefore costs a full deployment before anyone learns of it, although the value has been in memory since construction.

Take a document whose `version` is the number 7 and whose other parameters are fine. Today `create_model_deployment()` succeeds and returns a client, and then `start_processing()` raises the `TypeError` "version must be a str". With the change, `create_model_deployment()` raises that same `TypeError` with the same text, and `create_model_deployment_client` is never reached.

The second weakness is that the checks stop at the first failure. Take `project_type` "segmentation", `model_key` 12 and an empty `version`. Today the first run reports "Unknown project type: segmentation". Once that is corrected, the next run reports "model_key must be a str". Once that is corrected too, a model is deployed and the empty version goes on into the labelling step. With the change, one run reports "3 action parameters cannot be used: Unknown project type: segmentation; model_key must be a str; version must not be empty".

The empty text deserves its own check, because `require_text` accepts it. An empty dataset id or version names nothing in a backend call, so it is as unusable as a number. I put this rule in `require_non_empty_text` and use it in both steps, since `start_processing()` can also be called without a preceding deployment. There it now fails before the page count is requested, where today the empty value passes the check. I leave the model fields and `_idProject` under plain `require_text`, because I have no ground for saying that an empty value is wrong for them.

To gather the faults I want a small collector local to this file, `ParameterFaults`. Its `check` runs one callable, catches `Error` and keeps the text, and `raise_if_any` throws at the end. The existing helpers already throw well-worded errors, so the collector can reuse them as they are. The alternative is a second set of predicates that return a bool and a message, but that would duplicate every rule and every wording.

I catch `Error` and not `std::exception` on purpose. `TypeError` and `ValueError` both derive from `Error`, so each parameter fault is covered. Something like `std::bad_alloc` is not a fault of the document, and it should leave the function at once instead of being listed beside a wrong label. It still reaches the surrounding `catch (const std::exception& error)`.

The exception type needs care. Someone may rely on a `TypeError` for a parameter of the wrong kind, and a single fault is surely the common case. So when exactly one check fails, the collector rethrows the stored `std::exception_ptr`, which preserves both type and text. When two or more fail, no single original type describes them all, and a `ValueError` about the document as a whole is the honest choice. That is a visible difference for a document whose first fault is a wrong kind: today it raises `TypeError`, and with a second fault it will raise `ValueError`.

The order of the checks stays as it is now: project type, checkpoint type, labels, model family, model key, project id. The two dataset values follow at the end. The list in the joined message therefore begins with the fault that `create_model_deployment()` reports today, if it reports one. Each parameter contributes at most one entry, because `require_project_type` stops at a value that is not text before it asks whether the type is known, and `require_text_list` raises at its first bad element.

Since a failed check no longer leaves the function, the values must live outside the checks. `project_type` and `project_id` become local strings that the lambdas assign, and `parameters` is filled in place. A value whose check failed stays empty or at its default, which is harmless because `raise_if_any()` runs before anything is passed to `create_model_deployment_client`. The call itself keeps its arguments and its place, so `deploy_client_` still keeps its earlier value when anything raises.

I considered doing all this in the constructor, where the values are first read. The opening comment settles it: both steps send a "FAILED" status through `report_failure()` before rethrowing, whereas the constructor sends no status. Moving the checks there would turn a reported failure into one that the platform never hears of. The constructor therefore keeps asking only for the presence of the keys, and a short comment there says where the kinds are checked.

`start_processing()` keeps its own checks of the two dataset values. After a successful deployment they cannot fail, but a caller that skips the deployment must still get a clear error, and the references it takes are needed anyway. The opening comment about kinds being checked only on use becomes false, so it has to be rewritten together with the code.

Tests should pin four things. A numeric `version` makes `create_model_deployment()` throw `TypeError` with the text above, and the fake backend sees no deployment request. The document with three faults gives one `ValueError` whose text holds all three entries in order. A single unknown project type still gives exactly "Unknown project type: segmentation". An empty `dataset_id` makes `start_processing()` throw `ValueError` even when no deployment was attempted. The path with valid parameters should need no new expectation, because the same values reach the deployment call.

@@ -1,8 +1,9 @@
 /*
  * Carries one labelling action from its action document to a finished dataset version. The
- * constructor pulls the project, dataset and model parameters out of the document as raw JSON, and
- * their kinds are checked only when later steps use them. create_model_deployment() must succeed
- * first, because start_processing() refuses to run without the deploy client it stores. Both steps
+ * constructor pulls the project, dataset and model parameters out of the document as raw JSON.
+ * create_model_deployment() checks them, the dataset's included, before it deploys anything, and
+ * names every unusable one in a single error. It must succeed first, because start_processing()
+ * refuses to run without the deploy client it stores. Both steps
  * send a "FAILED" status through report_failure() before rethrowing. mark_dataset_as_labelled()
  * only logs and rethrows, so reporting its failure is left to start_processing().
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,54 @@
   for (const Json& element : value) texts.push_back(require_text(element, what));
   return texts;
 }
+
+// The text of a value that names something in backend calls, where an empty text names nothing.
+const std::string& require_non_empty_text(const Json& value, const char* what) {
+  const std::string& text = require_text(value, what);
+  if (text.empty()) throw ValueError(std::string(what) + " must not be empty");
+  return text;
+}
+
+const std::string& require_project_type(const Json& value) {
+  const std::string& project_type = require_text(value, "project_type");
+  // Labelling nothing and calling it done would be worse than refusing.
+  if (!is_known_project_type(project_type)) {
+    throw ValueError("Unknown project type: " + project_type);
+  }
+  return project_type;
+}
+
+// Gathers the faults of an action's parameters, so that one run names all of them.
+class ParameterFaults {
+ public:
+  // Runs one check and keeps its error, so that the checks after it still run.
+  template <typename Check>
+  void check(Check run) {
+    try {
+      run();
+    } catch (const Error& error) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.emplace_back(error.what());
+    }
+  }
+
+  // A lone fault is rethrown as it was raised, with its own type and text; several become one
+  // ValueError that lists them in the order of the checks.
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message = fmt::format("{} action parameters cannot be used: ", texts_.size());
+    for (std::size_t index = 0; index < texts_.size(); ++index) {
+      if (index > 0) message += "; ";
+      message += texts_[index];
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 // Checked before action_ is built, because action_ is constructed from rpc_ in the initializer
 // list. Members initialise in declaration order, so rpc_ must stay declared before action_.
@@ -71,6 +122,8 @@
       action_(rpc_, action_record_id),
       settings_(std::move(settings)) {
   const Json& document = action_.document();
+  // Only the presence of the keys is checked here. create_model_deployment() checks the values,
+  // where a fault is also reported as a status.
   project_id_ = require_key(document, "_idProject");
   const Json& params = action_.job_params();
   dataset_id_ = require_key(params, "dataset_id");
@@ -108,23 +161,29 @@
 std::shared_ptr<platform::sdk::IDeployClient> AutoAnnotate::create_model_deployment() {
   try {
     log_info("Creating model deployment...");
-    const std::string& project_type = require_text(project_type_, "project_type");
-    // Labelling nothing and calling it done would be worse than refusing.
-    if (!is_known_project_type(project_type)) {
-      throw ValueError("Unknown project type: " + project_type);
-    }
+    ParameterFaults faults;
+    std::string project_type;
+    std::string project_id;
     // Only the four fields filled below come from the action; the rest keep the defaults of
     // ModelDeploymentParameters.
     ModelDeploymentParameters parameters;
-    parameters.checkpoint_type = require_text(checkpoint_type_, "checkpointType");
-    parameters.suggested_classes = require_text_list(candidate_classes_, "labels");
-    parameters.model_family = require_text(model_family_, "model_family");
-    parameters.model_key = require_text(model_key_, "model_key");
+    faults.check([&] { project_type = require_project_type(project_type_); });
+    faults.check(
+        [&] { parameters.checkpoint_type = require_text(checkpoint_type_, "checkpointType"); });
+    faults.check(
+        [&] { parameters.suggested_classes = require_text_list(candidate_classes_, "labels"); });
+    faults.check([&] { parameters.model_family = require_text(model_family_, "model_family"); });
+    faults.check([&] { parameters.model_key = require_text(model_key_, "model_key"); });
+    faults.check([&] { project_id = require_text(project_id_, "_idProject"); });
+    // Needed by start_processing() only, but a model deployed for a dataset that cannot be
+    // addressed would be wasted.
+    faults.check([&] { require_non_empty_text(dataset_id_, "dataset_id"); });
+    faults.check([&] { require_non_empty_text(dataset_version_, "version"); });
+    faults.raise_if_any();
     // Stored so that start_processing() can use it; if the call raises, deploy_client_ keeps its
     // earlier value.
-    deploy_client_ = create_model_deployment_client(
-        session_, project_type, require_text(project_id_, "_idProject"), parameters,
-        settings_.readiness, settings_.deploy);
+    deploy_client_ = create_model_deployment_client(session_, project_type, project_id, parameters,
+                                                    settings_.readiness, settings_.deploy);
     return deploy_client_;
   } catch (const std::exception& error) {
     log_error("Error creating model deployment: %s", redact_urls_in_text(error.what()));
@@ -135,8 +194,9 @@
 
 void AutoAnnotate::start_processing() {
   try {
-    const std::string& dataset_id = require_text(dataset_id_, "dataset_id");
-    const std::string& dataset_version = require_text(dataset_version_, "version");
+    // Checked here as well, since this step can be called without a deployment before it.
+    const std::string& dataset_id = require_non_empty_text(dataset_id_, "dataset_id");
+    const std::string& dataset_version = require_non_empty_text(dataset_version_, "version");
     // The batch count becomes the sample count of the "started" status, so a version with zero
     // batches sends no count.
     const std::int64_t page_count =
